When the spooler fails to complete a page, for example because its disk fills up, PrintPagesWithGdi ignores it, carries on with the next page and can report success for a document that lacks pages. When a page is refused, the error number in the message may come from the clean-up that follows and not from the refusal. A page that cannot be completed should make printing fail with a reason. A started job that does not reach its end should be cancelled, and the reported number should belong to the call that failed. Existing messages keep their wording.

The page loop checks StartPage, calls DrawPage, and then calls EndPage as a bare statement. EndPage reports failure with a value of zero or less, exactly like StartPage, and it is probably the call where most spooler trouble appears, because that is where the page's output is handed over. Dropping its result means that the function's return value depends only on StartPage and EndDoc once the job is running.

Take three pages, where EndPage for the second one returns SP_OUTOFDISK, which is negative. Under the present lines the loop goes on to the third page. If StartPage accepts that page and EndDoc returns a positive value, the function reaches return true although the second page never got through. With the new lines the second page's EndPage satisfies the `<= 0` test, error receives "could not finish a page" with the number, and the function returns false before the third page is started.

The second fault is in the order of calls when StartPage fails. AbortDoc runs first, and only then does LastErrorText call GetLastError. AbortDoc is a GDI call that may set the thread's last error itself. If StartPage leaves 1784 and AbortDoc then leaves 6, the message says "(error 6)", which describes the clean-up and not the refusal. After the change the text is composed before anything is aborted, so the same input gives "(error 1784)".

LastErrorText has a milder form of the same weakness. Its callers concatenate the printer's name into a temporary string first, and the function builds another string before it asks for the number. Those allocations sit between the failing call and GetLastError. They rarely disturb the value, but nothing guarantees that. I therefore pass the fixed words and the printer's name separately, and read the code in the function's first statement. The arguments are then only pointers and a reference, so no string work happens before the read.

For the cancelling I could copy the AbortDoc call into the new EndPage branch, after the error text. That works, but every later exit would have to repeat it in the right order, and getting that order wrong is precisely the present mistake. The code already uses DeviceContext to release the context on every early return, so a PrintJob holder for the started document follows the same habit. Its destructor calls AbortDoc unless Finish has succeeded. Because each failing branch assigns error before it returns, the destructor always runs after the number has been read.

Declaration order matters here. The job is constructed after dc in the same function, so it is destroyed first, and AbortDoc still has a live context to work on before DeleteDC runs. The constructor calls StartDocW and remembers whether the result was positive. A job that was refused is therefore never aborted, which matches today's behaviour for that branch.

Two further exits gain the cancellation. When EndDoc fails, the present code returns false and leaves the document as it is, whereas now open_ stays true and the destructor aborts it. If the spooler has already dropped the document, AbortDoc merely fails, and its result is not used. The other exit is an exception out of DrawPage, which allocates strings and could throw. At present nothing aborts the document explicitly in that case, and the holder will do so during unwinding.

The existing wording has to survive the new LastErrorText signature. For a printer called Office and code 5, the present call gives "The printer 'Office' cannot be opened (error 5)". The new function joins "The printer", a space and quote, Office, a quote and space, "cannot be opened", and the number in parentheses, which is the same text. The "refused the print job", "refused a page" and "could not be finished" messages come out the same way. The new message is the one about a page that could not be finished.

I leave the ResetDCW fallback alone. Its comment says that a failed reset means drawing with the previous settings, which is a deliberate choice and not a lost result. The caller in PrintOutput.cpp already tests the returned bool and passes an error string, so it needs no change to benefit. What it will notice is that some jobs which used to count as printed now come back as failures, and a job cancelled in the print queue halfway through is probably one of them.

A test can easily pin the opening failure: a printer name that does not exist should return false, with the unchanged text and a number. A normal job of several pages, sent to an output file, should still return true, which shows that the destructor does not abort a finished document. The EndPage branch needs a spooler that fails in the middle of a job, so it probably has to be checked by hand, for instance by cancelling a long job while it spools. The things to check there are the false result and that the queue holds no partial document.

@@ -1,8 +1,9 @@
 /*
  * Prints laid-out pages through the Windows spooler as one job. It reads the printer's settings,
  * sets the first page's paper and orientation, and creates a device context from them. It then
- * draws each page's gridlines and shaped text spans in device units. Two small RAII holders delete
- * the device context and each pen or font on every return path. When a page's paper or orientation
+ * draws each page's gridlines and shaped text spans in device units. Small RAII holders delete the
+ * device context and each pen or font, and cancel a job that did not reach its end, on every return
+ * path. When a page's paper or orientation
  * differs from the page before, the context is reset between pages and the point-to-device scale
  * is read again.
  */
@@ -43,6 +44,32 @@
 
 private:
     HDC dc_;
+};
+
+// Owns the document started on a device context. Unless Finish succeeds, the job is cancelled when
+// the holder goes out of scope, so the spooler holds no partial document. It must be declared after
+// the DeviceContext it prints on, so that the context still exists when the job is cancelled.
+class PrintJob {
+public:
+    PrintJob(HDC dc, const DOCINFOW& info) : dc_(dc), open_(StartDocW(dc, &info) > 0) {}
+    ~PrintJob() {
+        if (open_) AbortDoc(dc_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    // False when the printer refused the job.
+    bool IsOpen() const { return open_; }
+    // Hands the whole document to the spooler. On failure the job stays open and is cancelled by
+    // the destructor, after the caller has read the error.
+    bool Finish() {
+        if (EndDoc(dc_) <= 0) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    HDC dc_;
+    bool open_;
 };
 
 class GdiObject {
@@ -158,7 +185,12 @@
     return scale;
 }
 
-std::wstring LastErrorText(const wchar_t* what) { return std::wstring(what) + L" (error " + std::to_wstring(GetLastError()) + L")"; }
+// The printer's name in quotes between the given words, then the error of the call that just failed.
+std::wstring LastErrorText(const wchar_t* before, const std::wstring& printer, const wchar_t* after) {
+    // Read before any string is built, since an allocation may change the thread's last error.
+    const DWORD code = GetLastError();
+    return std::wstring(before) + L" '" + printer + L"' " + after + L" (error " + std::to_wstring(code) + L")";
+}
 
 }  // namespace
 
@@ -174,7 +206,7 @@
     std::vector<BYTE> settings = SettingsFor(printer, pages.front());
     DeviceContext dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, ModeOf(settings)));
     if (!dc.Get()) {
-        error = LastErrorText((L"The printer '" + printer + L"' cannot be opened").c_str());
+        error = LastErrorText(L"The printer", printer, L"cannot be opened");
         return false;
     }
     DeviceScale scale = ScaleOf(dc.Get());
@@ -184,8 +216,10 @@
     info.lpszDocName = documentName.c_str();
     // A non-empty output file sends the spooled job to that file instead of the printer's port.
     info.lpszOutput = outputFile.empty() ? nullptr : outputFile.c_str();
-    if (StartDocW(dc.Get(), &info) <= 0) {
-        error = LastErrorText((L"The printer '" + printer + L"' refused the print job").c_str());
+    // Every return before Finish succeeds cancels the job, once the error text has been composed.
+    PrintJob job(dc.Get(), info);
+    if (!job.IsOpen()) {
+        error = LastErrorText(L"The printer", printer, L"refused the print job");
         return false;
     }
     for (const PageDrawing& page : pages) {
@@ -199,16 +233,19 @@
             if (ModeOf(settings) && ResetDCW(dc.Get(), ModeOf(settings))) scale = ScaleOf(dc.Get());
         }
         if (StartPage(dc.Get()) <= 0) {
-            // Cancels the job already started, so the spooler holds no partial document.
-            AbortDoc(dc.Get());
-            error = LastErrorText((L"The printer '" + printer + L"' refused a page").c_str());
+            error = LastErrorText(L"The printer", printer, L"refused a page");
             return false;
         }
         DrawPage(dc.Get(), scale, page, fonts);
-        EndPage(dc.Get());
-    }
-    if (EndDoc(dc.Get()) <= 0) {
-        error = LastErrorText((L"The print job on '" + printer + L"' could not be finished").c_str());
+        // A full spool disk or a job cancelled in the queue may only show when the page is handed
+        // over, so a failure here means the document would lack this page.
+        if (EndPage(dc.Get()) <= 0) {
+            error = LastErrorText(L"The printer", printer, L"could not finish a page");
+            return false;
+        }
+    }
+    if (!job.Finish()) {
+        error = LastErrorText(L"The print job on", printer, L"could not be finished");
         return false;
     }
     return true;
